The glyph strip's pixel checks cover only some of the wide cells. The digits 0, 2, 3, 4, 5, 6 and 9 have no case, so a wrong segment in one of them could go unnoticed, although every LCD readout is drawn from this strip. Check every pixel of every cell in both rows, and make the tests fail if a column of the strip is left out or checked twice. Each narrow shape should be drawn on its own instead of sharing one map with the others, and a hand-drawn line of the wrong length should be reported as such.

The parameterized test compares a painted strip with hand-drawn maps, pixel by pixel, in both rows. Its strength is that the expectation is drawn independently of the segment tables in the header. Its weakness is the case list: the wide cells it names are 8, 1, 7, minus, blank, A and P. The digits 0, 2, 3, 4, 5, 6 and 9 are absent, and the opening comment admits as much with "a few cells".

That gap matters because the header keeps one entry of lit segments per wide cell. The eight and the blank prove that the segment shapes sit where the map says, lit and unlit, but they say nothing about which segments a 2 or a 5 lights. If the entry for 5 lit b instead of c, none of the present cases would look at that cell. The test that follows, judging by its name, is about the allowed colours and the agreement of the two rows, and a wrong digit can satisfy both.

The size of the gap follows from the layout. The seven wide cells that have a case cover 98 columns, and the six narrow cells cover 30, so 128 of the strip's 226 columns are compared with a drawing. The other 98 columns belong to the seven missing digits. Giving each of them a case closes the gap, and the list then reads in index order from zero to P, which makes a missing cell easy to spot.

The lit letters for the new cases come from what the digits look like on a seven-segment display, and they agree with the header's table: 0 is abcdef, 2 is abdeg, 3 is abcdg, 4 is bcfg, 5 is acdfg, 6 is acdefg and 9 is abcdfg. I write them out as letters and do not derive them from wideCellSegments. A test that reads its expectation from the table it checks would agree with any mistake in that table.

The narrow cells are all covered already, but in an awkward way. One narrowMap holds the point, the colon and the tick together, and every case carries a shapesOfCell string so that the loop can turn foreign letters into '.'. For the wide cells that string is always "abcdefg", so it tells the reader nothing. With the digits added, it would be repeated fourteen times.

I prefer a separate map per narrow shape, with each case pointing to the map of its own cell. The drawing is then exactly what the cell contains, and the filtering step disappears. The alternative is to keep the shared map and only append seven rows to the list. That closes the digit gap, but it keeps a table which matches no real cell and a column that exists only to undo the sharing.

The tick shows that the expectation does not change. For tickLit at cell line 7 and x = 1, the shared map holds 'o', the own string is "t", and the loop replaces the letter with '.', so black is expected. In the separate tick map, line 7 is "....." and the letter is '.' from the start, so black is expected again. On line 4 both versions give 't' at x = 1 and x = 2 and nothing at x = 3.

The digit 2 shows what the new cases add. It is the wide cell with index 2, so its left edge is at column 28. At cell position x = 10, y = 16 the drawing says c, and 2 does not light c. The sum 26 is even and c is one of the shapes with grey on even sums, so strip pixel (38, 16) must be grey and pixel (38, 41) must be black. At present no case compares either pixel with the drawing.

The maps themselves deserve a guard. They are arrays of const char*, and the loop indexes each line up to the cell width. A line typed one character short makes the loop read the terminating zero as a shape, and a missing line leaves a null pointer in the array. Neither would say that the drawing is at fault. More hand-drawn maps mean more chances for such a slip.

If the lines are std::string_view values, they know their length, and a missing line becomes an empty view. The loop can then assert that the line is as long as the cell is wide before it looks at any pixel, and name the cell and the line when it is not. The header already relies on inline constexpr variables, so std::string_view is available in this version of the language; only its include is needed. The lit letters can use the same type, and the copies into std::string go away.

Filling the list once does not keep it full, so I also want a test over the list itself. It walks the cases, marks the columns that each one covers, and fails if a column is already taken or if any column is still free at the end. It also states that the strip is 50 lines high, because the pixel test looks at two rows of 25. If a fifteenth wide cell is added to the strip, this test fails until the new cell has a drawing and a case.

Both tests need the left edge and the width of a cell. At present these are two conditional expressions inside the parameterized test. I move them into CellCase as left() and width(), so that the coverage test measures the same columns that the pixel test reads. The struct stays an aggregate, so the case list keeps its brace form, and the values do not change: pointLit still starts at column 196 and letterP at column 182.

Some details of the coverage test need care. It has to assert that a case lies within the strip before it writes into an array of stripWidth entries, otherwise a wrong index would write outside the array. When two cases collide, naming both of them is more useful than a bare column number, so I record the case name per column and not a count. With twenty cells, the pixel message also gains the shape letter, which tells at once which segment is wrong.

No existing check is lost. All thirteen present cases keep their names, indexes and lit letters, and the colour rules stay as they are. The expected values for the new digits follow from the hand-drawn map and the lit letters, and in the header's segment tables no two segments of a wide cell share a pixel, so painting order cannot affect the comparison. The painting routine itself probably just walks those tables, and I leave it alone. The opening comment has to change as well, since "a few cells" would no longer be true.

@@ -1,10 +1,11 @@
-// The glyph strip against hand-drawn maps of the segments: every pixel of a few cells in both rows.
+// The glyph strip against hand-drawn maps of the segments: every pixel of every cell in both rows.
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "widgets/lcd/GlyphStrip.h"
 
@@ -15,8 +16,11 @@
 using lcd::stripGrey;
 using lcd::stripWhite;
 
+// One cell drawn by hand: a string per line, a letter per pixel.
+using CellMap = std::array<std::string_view, 25>;
+
 // Every pixel of a wide cell, labelled with the segment it belongs to ('.' for none).
-constexpr std::array<const char*, 25> wideMap{
+constexpr CellMap wideMap{
     "..............",  // 0
     "..aaaaaaaaaa..",  // 1
     ".f.aaaaaaaa.b.",  // 2
@@ -44,11 +48,21 @@
     "..............",  // 24
 };
 
-// The narrow shapes: p point, o colon dots, t the comma's tick.
-constexpr std::array<const char*, 25> narrowMap{
-    ".....", ".....", ".ttt.", ".ttt.", ".tt..", ".t...", ".....", ".ooo.", ".ooo.", ".ooo.",
+// The narrow shapes, a map each and ten lines to a row: p point, o colon dots, t the comma's tick.
+constexpr CellMap pointMap{
+    ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....",
+    ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....",
+    ".....", ".ppp.", ".ppp.", ".ppp.", ".....",
+};
+constexpr CellMap colonMap{
     ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".ooo.", ".ooo.", ".ooo.",
-    ".....", ".ppp.", ".ppp.", ".ppp.", ".....",
+    ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".ooo.", ".ooo.", ".ooo.",
+    ".....", ".....", ".....", ".....", ".....",
+};
+constexpr CellMap tickMap{
+    ".....", ".....", ".ttt.", ".ttt.", ".tt..", ".t...", ".....", ".....", ".....", ".....",
+    ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....",
+    ".....", ".....", ".....", ".....", ".....",
 };
 
 // Grey falls where x + y is odd for these shapes, where it is even for the others (b, c, p, o).
@@ -67,26 +81,36 @@
   const char* name;
   bool wide;
   int index;
-  const char* litShapes;  // the shapes drawn lit; every other shape of the map is unlit
-  const char* shapesOfCell;
+  std::string_view litShapes;  // the shapes drawn lit; every other shape of the map is unlit
+  const CellMap* map;
+
+  int width() const { return wide ? lcd::wideCellWidth : lcd::narrowCellWidth; }
+  int left() const { return (wide ? 0 : lcd::narrowCellsLeft) + width() * index; }
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr CellCase cellCases[] = {
-    {"eight", true, 8, "abcdefg", "abcdefg"},
-    {"one", true, 1, "bc", "abcdefg"},
-    {"seven", true, 7, "abc", "abcdefg"},
-    {"minus", true, 10, "g", "abcdefg"},
-    {"blank", true, 11, "", "abcdefg"},
-    {"letterA", true, 12, "abcefg", "abcdefg"},
-    {"letterP", true, 13, "abefg", "abcdefg"},
-    {"pointLit", false, 0, "p", "p"},
-    {"pointUnlit", false, 1, "", "p"},
-    {"colonLit", false, 2, "o", "o"},
-    {"colonUnlit", false, 3, "", "o"},
-    {"tickLit", false, 4, "t", "t"},
-    {"tickUnlit", false, 5, "", "t"},
+    {"zero", true, 0, "abcdef", &wideMap},
+    {"one", true, 1, "bc", &wideMap},
+    {"two", true, 2, "abdeg", &wideMap},
+    {"three", true, 3, "abcdg", &wideMap},
+    {"four", true, 4, "bcfg", &wideMap},
+    {"five", true, 5, "acdfg", &wideMap},
+    {"six", true, 6, "acdefg", &wideMap},
+    {"seven", true, 7, "abc", &wideMap},
+    {"eight", true, 8, "abcdefg", &wideMap},
+    {"nine", true, 9, "abcdfg", &wideMap},
+    {"minus", true, 10, "g", &wideMap},
+    {"blank", true, 11, "", &wideMap},
+    {"letterA", true, 12, "abcefg", &wideMap},
+    {"letterP", true, 13, "abefg", &wideMap},
+    {"pointLit", false, 0, "p", &pointMap},
+    {"pointUnlit", false, 1, "", &pointMap},
+    {"colonLit", false, 2, "o", &colonMap},
+    {"colonUnlit", false, 3, "", &colonMap},
+    {"tickLit", false, 4, "t", &tickMap},
+    {"tickUnlit", false, 5, "", &tickMap},
 };
 
 class GlyphStripCell : public ::testing::TestWithParam<CellCase> {};
@@ -95,19 +119,16 @@
   const CellCase& c = GetParam();
   Surface strip(lcd::stripWidth, lcd::stripHeight, rgb(1, 2, 3));
   lcd::paintGlyphStrip(strip);
-  const int left = c.wide ? lcd::wideCellWidth * c.index : lcd::narrowCellsLeft + lcd::narrowCellWidth * c.index;
-  const int width = c.wide ? lcd::wideCellWidth : lcd::narrowCellWidth;
-  const auto& map = c.wide ? wideMap : narrowMap;
-  const std::string lit = c.litShapes;
-  const std::string own = c.shapesOfCell;
+  const int left = c.left(), width = c.width();
   for (const int top : {0, 25}) {
     for (int y = 0; y < 25; ++y) {
+      const std::string_view line = (*c.map)[static_cast<size_t>(y)];
+      ASSERT_EQ(line.size(), static_cast<size_t>(width)) << c.name << ": map line " << y << " has the wrong length";
       for (int x = 0; x < width; ++x) {
-        char shape = map[static_cast<size_t>(y)][x];
-        if (own.find(shape) == std::string::npos) shape = '.';  // the narrow map holds three cells' shapes
-        const bool isLit = lit.find(shape) != std::string::npos;
+        const char shape = line[static_cast<size_t>(x)];
+        const bool isLit = c.litShapes.find(shape) != std::string_view::npos;
         ASSERT_EQ(strip.pixel(left + x, top + y), expectedColor(shape, isLit, x, y, top == 0))
-            << c.name << " row " << top << " at x " << x << ", y " << y;
+            << c.name << " shape " << shape << " row " << top << " at x " << x << ", y " << y;
       }
     }
   }
@@ -115,6 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, GlyphStripCell, ::testing::ValuesIn(cellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above leave no column of the strip out and check none twice; each covers two rows of 25.
+TEST(GlyphStrip, CellCasesCoverEveryColumnExactlyOnce) {
+  ASSERT_EQ(lcd::stripHeight, 50);
+  std::array<const char*, lcd::stripWidth> owners{};
+  for (const CellCase& c : cellCases) {
+    ASSERT_GE(c.left(), 0) << c.name;
+    ASSERT_LE(c.left() + c.width(), lcd::stripWidth) << c.name;
+    for (int x = c.left(); x < c.left() + c.width(); ++x) {
+      const char*& owner = owners[static_cast<size_t>(x)];
+      ASSERT_TRUE(owner == nullptr) << c.name << " and " << owner << " share column " << x;
+      owner = c.name;
+    }
+  }
+  for (int x = 0; x < lcd::stripWidth; ++x) {
+    ASSERT_TRUE(owners[static_cast<size_t>(x)] != nullptr) << "no case covers column " << x;
+  }
+}
 
 TEST(GlyphStrip, HoldsOnlyBlackWhiteAndGreyAndBothRowsLightTheSamePixels) {
   Surface strip(lcd::stripWidth, lcd::stripHeight, rgb(1, 2, 3));
